Displacing a row of a drawn-depth layer copies pixels as a block only where neighbouring map greys are equal. In a smoothed map the greys change from column to column, so most pixels are worked one at a time, even where their travel rounds to the same number of columns. That happens in the centre view too, where nothing moves at all. Neighbouring pixels that travel equally far should move together whatever their greys are, and stretches that stay hidden should be passed over in one step. The pictures, masks, progress positions and errors must stay exactly as they are.

DisplaceRowT walks the row one source column at a time. Its only shortcut is a block copy, which needs three things: map[x] equals map[x - 1], the previous pixel was the one written at last, and table.Steady(d) holds for that grey difference. When any of these fails, the pixel gets its own NewX lookup, its own gap test and usually its own small copy. The result is right, but the condition is narrower than the geometry requires.

The geometry only asks that neighbouring pixels land on neighbouring positions. That follows from equal travel in whole columns, and equal grey is merely one way to get it. With a shift of 1000 raw, which is 0.1 pixel per grey step, a base grey of 150 and a view factor of 1, the differences 0 to 4 all round to a travel of 0, and the differences 6 to 14 all round to a travel of 1. A gentle gradient across those greys is really a few solid pieces.

The map is smoothed before it is handed to the renderer, so gradients are its normal content around every drawn path. Take the greys 150, 151, 152, 153 at the start of a row with the values above. The present loop never finds two equal neighbours, so it looks up and places four pixels separately, at columns 0, 1, 2 and 3. Working by travel, it is one run of four: the first pixel is placed and the other three follow as one block, at the same columns.

The centre view is the extreme case. Its factor is renderView - kCenterView, which is 0, so every entry of the ShiftTable is zero and every pixel stays in its column. Today a row with varied greys is still worked pixel by pixel to arrive at a copy of the source. Once runs are bounded by travel, the whole row is a single run. No special branch for that view is needed, and a shift of 0 gets the same benefit in the other views.

I considered a separate shortcut for views in which nothing moves. It would help only those views and leave the gradients in the others as slow as before, and it would add a second path that has to agree with the first. I also considered keeping the grey test and adding a comparison of two NewX results per pixel. That does table arithmetic for every column just to find out where a block ends. A small table indexed by map grey answers the same question with one load per column.

So I want a GreyTravel helper, built from a ShiftTable and the base grey. For each of the 256 greys it holds the travel in whole columns. For a steady difference, NewX(d, x) is x plus a constant, and that constant is NewX(d, 0). Rounding the fractional part up happens whenever it exceeds 5000, independently of the column, so taking the value at column 0 loses nothing.

Differences whose fraction is exactly 5000 need care, because there the rounding goes to the even position and depends on the column. With the shift above and a factor of 1, a difference of 5 sends column 0 to 0, column 1 to 2, column 2 to 2 and column 3 to 4. Such a grey gets a marker instead of a travel, forms a run of one pixel, and still asks ShiftTable::NewX for each column. The marker is INT64_MIN. The shift is clamped to 2 to the power 40, so with factors from -3 to 3 a real travel stays below 10 to the power 11 in size and cannot collide with it.

The row loop can then step from run to run. Inside a run that moves by `by`, a pixel is hidden exactly when x + by is at most last and x is less than last, which is the case the present loop falls through. While pixels are hidden, last does not change, so the first visible column is the smaller of last and last + 1 - by, but never before the start of the run. If that column is at or past the end, the whole run is hidden and last keeps its value.

A concrete overlap shows that this matches. Take a width of 100, the same shift and a factor of 3, with columns 0 to 9 at grey 250 and the rest at 150. The near pixels travel 30 columns, so column 0 fills positions 1 to 30, columns 1 to 9 go to 31 to 39, and last is 39. The present loop then visits columns 10 to 38 singly and hides each of them, and column 39 is written over position 39. In the new form the second run starts at 10 with a travel of 0, the smaller of 39 and 40 is 39, and it continues from there directly.

The first visible pixel of a run keeps the present placement rules. If it opens a gap, the gap takes either that pixel or its left neighbour, depending on whether x has reached last. If it lands at or before last without being hidden, it overwrites its target when that lies within the row. Every later pixel of the run has a gap of exactly 1, so both gap branches would write just that pixel at its own position. PutBlock therefore gives the same bytes, and it already clips at both edges of the row.

Two loop details fall away as a result. prevNewX only existed to tell whether the previous pixel was the last one written, and within a run that is now known by construction. The rewinding of x after a block goes too, because the end of one run is simply the start of the next. After a run, last is the position of its final pixel even when that lies outside the row, which is what the present block branch does as well.

DisplaceRow has to keep its signature, since the tests call it directly with a ShiftTable built in the argument list. If it stayed the only entry, though, DisplaceView would build the 256 entries again for every row. I therefore move the switch on bpp into an internal function that takes a GreyTravel. DisplaceRow builds one for its single row, and DisplaceView builds one per view that all worker threads only read. An unsupported pixel size still raises the same PlatformError text. GreyTravel keeps a reference to the ShiftTable, which is safe because both callers hold the table for the whole time.

The cost side deserves an honest look. Where the travel changes at nearly every column, runs are short and the block copy has little to gain, so large factors on steep gradients will probably see the least improvement. The table is 2 KB and is scanned with one load per column, which should be modest beside the pixel copies. The synthesis benchmark that already calls DisplaceView for all seven views is the right place to check this before drawing any conclusion about speed.

A test should compare DisplaceRow with a plain pixel-at-a-time version of the rule, over random maps and for 1, 3 and 4 bytes per pixel. Gentle gradients matter most there, since neighbouring greys then share a travel, along with shifts that produce exact halves, runs that are hidden entirely and travels beyond the width of the row. The overlap example is worth pinning with its positions, and so is a factor of 0 over varied greys, where output and mask must equal the source. Positions that no source pixel reaches must keep what they held, as position 0 does in that example.

@@ -1,6 +1,7 @@
 #include "synthesis/depth_views.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +23,37 @@
 // changes no result and keeps the row arithmetic within 64 bits.
 constexpr int64_t kMaxShiftPerGrey = int64_t{1} << 40;
 
+// How far each map grey moves a pixel in one view, in whole columns. Different greys often round
+// to the same travel; pixels side by side that share it move together as one run.
+class GreyTravel {
+ public:
+  GreyTravel(const ShiftTable& table, uint8_t baseGrey) : table_(table), baseGrey_(baseGrey) {
+    for (int grey = 0; grey < 256; ++grey) {
+      const int d = grey - baseGrey;
+      travel_[grey] = table.Steady(d) ? table.NewX(d, 0) : kByColumn;
+    }
+  }
+  int64_t NewX(uint8_t grey, int64_t x) const {
+    const int64_t t = travel_[grey];
+    return t == kByColumn ? table_.NewX(int{grey} - baseGrey_, x) : x + t;
+  }
+  // The column after the run that starts at x. A pixel whose rounding depends on its column is
+  // a run of its own.
+  int64_t RunEnd(const uint8_t* map, int64_t x, int64_t width) const {
+    const int64_t t = travel_[map[x]];
+    int64_t end = x + 1;
+    if (t == kByColumn) return end;
+    while (end < width && travel_[map[end]] == t) ++end;
+    return end;
+  }
+
+ private:
+  static constexpr int64_t kByColumn = INT64_MIN;  // a tie; far beyond any real travel
+  const ShiftTable& table_;
+  uint8_t baseGrey_;
+  std::array<int64_t, 256> travel_;
+};
+
 template <int B>
 inline void Put(uint8_t* out, uint8_t* outMask, const uint8_t* src, const uint8_t* srcMask,
                 int64_t pos, int64_t from) {
@@ -54,26 +86,18 @@
 }
 
 template <int B>
-void DisplaceRowT(const uint8_t* map, uint8_t baseGrey, const uint8_t* src, const uint8_t* srcMask,
-                  uint8_t* out, uint8_t* outMask, int width, const ShiftTable& table) {
+void DisplaceRowT(const uint8_t* map, const uint8_t* src, const uint8_t* srcMask, uint8_t* out,
+                  uint8_t* outMask, int width, const GreyTravel& travel) {
   const int64_t w = width;
-  int64_t last = 0;                  // target column of the last source pixel written
-  int64_t prevNewX = INT64_MIN / 2;  // target column of the previous source pixel
-  for (int64_t x = 0; x < w; ++x) {
-    const int d = int{map[x]} - baseGrey;
-    if (x > 0 && map[x] == map[x - 1] && last == prevNewX && table.Steady(d)) {
-      // A run of equal depth behind a pixel that was written: each pixel lands one position
-      // right of the one before (gap 1), so the run is copied as one block.
-      int64_t end = x + 1;
-      while (end < w && map[end] == map[x]) ++end;
-      PutBlock<B>(out, outMask, src, srcMask, last + 1, x, end - x, w);
-      last += end - x;
-      prevNewX = last;
-      x = end - 1;
-      continue;
-    }
-    const int64_t newX = table.NewX(d, x);
-    prevNewX = newX;
+  int64_t last = 0;  // target column of the last source pixel written
+  for (int64_t start = 0, end = 0; start < w; start = end) {
+    end = travel.RunEnd(map, start, w);
+    const int64_t by = travel.NewX(map[start], start) - start;
+    // A pixel left of `last` that does not land beyond it stays hidden: the run shows from its
+    // first pixel x with x >= last or x + by > last, if it has one.
+    const int64_t x = std::max(start, std::min(last, last + 1 - by));
+    if (x >= end) continue;
+    const int64_t newX = x + by;
     const int64_t gap = newX - last;
     if (gap > 0) {
       if (x >= last) {
@@ -83,12 +107,31 @@
         PutRange<B>(out, outMask, src, srcMask, last + 1, newX - 1, w, x - 1);
         if (newX < w) Put<B>(out, outMask, src, srcMask, newX, x);
       }
-      last = newX;
-    } else if (x >= last) {
-      if (newX >= 0 && newX < w) Put<B>(out, outMask, src, srcMask, newX, x);
-      last = newX;
-    }
-    // gap <= 0 and x < last: the pixel stays hidden.
+    } else if (newX >= 0 && newX < w) {
+      Put<B>(out, outMask, src, srcMask, newX, x);
+    }
+    // Each further pixel of the run lands one position right of the one before (gap 1).
+    const int64_t rest = end - x - 1;
+    PutBlock<B>(out, outMask, src, srcMask, newX + 1, x + 1, rest, w);
+    last = newX + rest;
+  }
+}
+
+void DisplaceRowByTravel(const uint8_t* map, const uint8_t* src, const uint8_t* srcMask,
+                         uint8_t* out, uint8_t* outMask, int width, int bpp,
+                         const GreyTravel& travel) {
+  switch (bpp) {
+    case 1:
+      DisplaceRowT<1>(map, src, srcMask, out, outMask, width, travel);
+      break;
+    case 3:
+      DisplaceRowT<3>(map, src, srcMask, out, outMask, width, travel);
+      break;
+    case 4:
+      DisplaceRowT<4>(map, src, srcMask, out, outMask, width, travel);
+      break;
+    default:
+      throw PlatformError("Unsupported pixel size.");
   }
 }
 
@@ -153,19 +196,7 @@
 
 void DisplaceRow(const uint8_t* map, uint8_t baseGrey, const uint8_t* src, const uint8_t* srcMask,
                  uint8_t* out, uint8_t* outMask, int width, int bpp, const ShiftTable& table) {
-  switch (bpp) {
-    case 1:
-      DisplaceRowT<1>(map, baseGrey, src, srcMask, out, outMask, width, table);
-      break;
-    case 3:
-      DisplaceRowT<3>(map, baseGrey, src, srcMask, out, outMask, width, table);
-      break;
-    case 4:
-      DisplaceRowT<4>(map, baseGrey, src, srcMask, out, outMask, width, table);
-      break;
-    default:
-      throw PlatformError("Unsupported pixel size.");
-  }
+  DisplaceRowByTravel(map, src, srcMask, out, outMask, width, bpp, GreyTravel(table, baseGrey));
 }
 
 void DisplaceView(const Bitmap& map, uint8_t baseGrey, const Bitmap& src, const Bitmap& srcMask,
@@ -175,11 +206,12 @@
   if (map.Format() != PixelFormat::Bit8 || map.Width() != w || map.Height() != h)
     throw FormatError("The depth map does not match the layer picture.");
   const ShiftTable table(shiftPerGrey, renderView - kCenterView);
+  const GreyTravel travel(table, baseGrey);
   const int bpp = src.BytesPerPixel();
   auto rows = [&](int first, int last) {
     for (int y = first; y < last; ++y)
-      DisplaceRow(map.ScanLine(y), baseGrey, src.ScanLine(y), srcMask.ScanLine(y), out.ScanLine(y),
-                  outMask.ScanLine(y), w, bpp, table);
+      DisplaceRowByTravel(map.ScanLine(y), src.ScanLine(y), srcMask.ScanLine(y), out.ScanLine(y),
+                          outMask.ScanLine(y), w, bpp, travel);
   };
   // The bar moves to Round(y x (80 / 7) / h) + base before row y, each position told once. The
   // calling thread tells every position up to the rows it has reached, in order, so the
